The script editor tests say too little about what an edit leaves behind. After OK or a refused value, the statement tests compare only some of the condition's fields, so a lost point or a changed operator would pass. The clipboard is checked by count, not by content.

I want the tests to compare the whole condition after an accepted or refused edit, and the clipboard's actual statements. They should also cover refusals by the statement form, removal of the condition's point there, cancelling the statement and script dialogs, and the script dialog's "Kopiuj" and "Zmień" buttons.

The tests read a condition back through `GetCondition`, which has six output parameters. Each test declares six variables, calls it and then compares only a few of them. In the test of the statement dialog's buttons, the checks after `accept` look at `op1`, `combine` and `v1`. The point, the second operator and the second value are fetched and then ignored.

The refusal cases have the same weakness, and there it matters more. Their purpose is to show that nothing is stored, yet they check only that `v1` is 5 and `v2` is 7. If a refused `accept` stored the operators and the combination and kept just the two values back, these checks would still pass, although the statement would have been changed.

A concrete case shows the difference. The refusal test starts from a condition with point 1, both operators 1, combination 0 and the values 5 and 7. Suppose a refused `accept` wrote operator 0 as the second operator. The present checks see 5 and 7 and pass. A comparison of all the fields sees 1, 1, 0, 0, 5, 7 where 1, 1, 1, 0, 5, 7 is expected, and fails.

I want one helper, `ConditionOf`, that returns the six fields as a `QList<int>` in the order `SetCondition` takes them. A setup line and its expectation then read alike, and a failed comparison prints the whole condition. Returning `StatementForm::Condition` would give named fields, but that struct declares no equality, so I would have to write a comparison and a printer for it here. A list of integers is also how the file already compares moved constants.

For the dialog test that clicks the first operator and the combination once and types "2.5", the complete expectation is 1, 2, 0, 1, 25, 0. The first, third and last numbers are the ones unchecked today. They follow from the setup, because the test never touches the point, the second operator or the second value. For the form test that accepts "1.5" and "-2", the list is 1, 1, 0, 0, 15, -20.

One place must stay narrower. When the point picker is cancelled, the dialog removes the condition's point, and the test expects -1 for it. Nothing I know of promises what happens to the operators and values in that case, so I keep comparing only the point there. Pinning the rest would turn an accident of the implementation into a requirement.

The clipboard checks are weak in a similar way. After cutting rows from one script, the test asserts that the count is 2, and after `Copy({0})` that it is 1. A count cannot tell which statements are held or in what order. `MovedValues` already turns a script into its constants, but it accepts only a `TagProg`, while the clipboard is an `ElementList`.

I therefore move the loop into an overload that takes a list and let the script version call it, with an empty result for a script without a statement list, as now. The cut must then leave 2 and 4 in the clipboard, and the later copy must leave 10. The counts can stay, since the assertion on the count still stops the test early. The refused `Change(5, *edited)` also gets a check that the script reads 1, 7, 9, 3, 8, which shows in one line that the accepted change to row 2 arrived and the refused one did nothing.

Copying deserves a case of its own, because sharing is the typical fault there. With three rows, copying rows 2 and 0 should hold 1 and 3 and leave the script as it was. Pasting after the last row should give rows 3 and 4. If I then change the copied row 0 and the pasted row 3 to 9, the clipboard must still hold 1 and 3. Deleting every row and pasting again into the empty script shows the same for destruction, and it covers insertion into an empty list.

`StatementForm::Accept` can report why it refuses, through a message and the number of the refused text. The form can be tested for this without a dialog. I use letters and an empty text in the first position, and a number with a trailing letter and an empty text in the second. Both operators are set, so both texts matter. I leave out the case where both texts are wrong, because which number comes back is then a matter of checking order. For the message I require only that there is one, since the exact wording is checked at the dialog level.

In each refusal the form's own fields are altered first: the second operator becomes 3 and the combination 1. That makes the test meaningful, because storing the form's condition too early would then show in the statement. A final call with "2.5" and "0.7" should store 1, 1, 3, 1, 25, 7. A separate case takes the point away and accepts with empty texts, which are refused when there is a point.

Cancel is the other outcome to pin down. In the statement dialog the condition lives in the form until OK, while a chosen function goes into the statement at once; callers are expected to hand the dialog a copy for that reason. So after changing the point, operators, combination, value and function and then calling `reject`, the condition must be the initial 1, 1, 0, 0, 5, 0, but the code must be 9. Stating both halves keeps someone from later assuming that cancel undoes everything.

That contract makes the "Zmień" button worth a test of its own. The handler for `XPFun` chooses function 2 and checks that the script still reads 1, 2, 3 while the statement dialog is open. With a rejected answer the row must keep code 63, and with an accepted answer it must take code 2 with two inputs, with the other rows alone. The handler also counts its calls, because a button that opened nothing would otherwise satisfy the rejected half.

The script dialog has a similar split: its list buttons act immediately, and only OK stores the name, flag and period. I start from a cyclic script with period 15, use "Kopiuj" and "Usuń", type other field values and reject. The deletion must remain and the fields must not. I select the row to delete afresh after copying, so that the case does not depend on whether copying keeps the selection. Running either dialog without its object should end as cancelled, which its header states, so no loop waits for a user. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * dialogs driven through their buttons and fields. Scripts are built from "Move" statements with
  * distinct constants, so reading the constants back shows which rows were added, moved or deleted.
  * Changes to rows and arguments reach the edited object at once, while a statement's condition is
- * read back after the dialog or form accepts it. Cut and paste between two scripts goes through
+ * stored only by OK. It is read back as a whole, after OK as well as after a refusal or a cancel,
+ * so that a field that must stay is seen too. Cut and paste between two scripts goes through
  * the clipboard owned by the project's script section. Where one dialog opens another, a handler
  * registered beforehand gives the answer, so it must be in place before the click.
  */
@@ -36,17 +37,32 @@
     return script;
 }
 
-// The constants moved, in statement order.
+// The constants moved by the statements of a list (a script's or the clipboard), in list order.
+QList<int> MovedValues(const ElementList& statements)
+{
+    // Every element is taken to be a TagProgFun with at least one input, so this helper suits
+    // lists of "Move" statements and not arbitrary ones.
+    QList<int> values;
+    for (Tav_Element* item : statements)
+        values.append(static_cast<TagProgFun*>(item)->Input(0)->GetValueField());
+    return values;
+}
+
+// The same for a script; one without a statement list gives an empty result.
 QList<int> MovedValues(const TagProg& script)
 {
-    // A script without a statement list gives an empty result. Every element is taken to be a
-    // TagProgFun with at least one input, so this helper suits scripts of "Move" statements and
-    // not arbitrary ones.
-    QList<int> values;
-    if (script.Statements())
-        for (Tav_Element* item : *script.Statements())
-            values.append(static_cast<TagProgFun*>(item)->Input(0)->GetValueField());
-    return values;
+    return script.Statements() ? MovedValues(*script.Statements()) : QList<int>();
+}
+
+// The whole condition of a statement, in the order in which SetCondition takes it: point, first
+// operator, second operator, combination, first value, second value.
+QList<int> ConditionOf(const TagProgFun& statement)
+{
+    Adres point;
+    int op1, op2, combine;
+    int32_t v1, v2;
+    statement.GetCondition(point, op1, op2, combine, v1, v2);
+    return {int(point), op1, op2, combine, v1, v2};
 }
 
 }   // namespace
@@ -74,6 +90,8 @@
     EXPECT_EQ(form.Statement(2)->GetListNumber(), 2);
     // Five rows have the indexes 0 to 4, so 5 is the first one out of range and is refused.
     EXPECT_FALSE(form.Change(5, *edited));
+    // Row 2 took the 9, and the refused change left every row alone.
+    EXPECT_EQ(MovedValues(script), (QList<int>{1, 7, 9, 3, 8}));
 
     // The rows come unsorted and all refer to the list as it was before the call. From 1, 7, 9, 3,
     // 8 the rows 0, 2 and 4 go, leaving 7, 3; removing them one by one in the given order would
@@ -100,6 +118,7 @@
     }
     EXPECT_EQ(MovedValues(from), (QList<int>{1, 3}));
     ASSERT_EQ(clipboard.Count(), 2);
+    EXPECT_EQ(MovedValues(clipboard), (QList<int>{2, 4}));
     ScriptEditForm form(into, &clipboard, &p.Host());
     EXPECT_TRUE(form.Paste({0, 1}).isEmpty());
     // Paste returns the rows where the statements landed: after row 0 that is 1 and 2. With
@@ -113,11 +132,38 @@
     // Copy replaces the clipboard's content and doesn't add to it, so the count drops from 2 to 1.
     form.Copy({0});
     EXPECT_EQ(clipboard.Count(), 1);
+    EXPECT_EQ(MovedValues(clipboard), QList<int>{10});
     // A dialog without the section's clipboard has one of its own.
     TagProg other;
     ScriptEditForm alone(other, nullptr, &p.Host());
     EXPECT_TRUE(alone.Paste({}).isEmpty());
     EXPECT_NE(&alone.Clipboard(), &clipboard);
+}
+
+// The clipboard holds statements of its own: neither the rows copied nor the rows pasted share
+// anything with it, so changing or deleting them leaves it as it was.
+TEST(ScriptEditForm, CopiedAndPastedStatementsStandAlone)
+{
+    ScriptProject p;
+    TagProg script = MovesScript(QStringLiteral("a"), 3);
+    ScriptEditForm form(script, nullptr, &p.Host());
+    form.Copy({2, 0});
+    EXPECT_EQ(MovedValues(script), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(MovedValues(form.Clipboard()), (QList<int>{1, 3}));
+    EXPECT_EQ(form.Paste({2}), (QList<int>{3, 4}));
+    EXPECT_EQ(MovedValues(script), (QList<int>{1, 2, 3, 1, 3}));
+
+    // Row 0 was copied, and row 3 was pasted from that copy.
+    std::unique_ptr<TagProgFun> edited(Statement(63, {Const(9)}, {Point(0)}));
+    EXPECT_TRUE(form.Change(0, *edited));
+    EXPECT_TRUE(form.Change(3, *edited));
+    EXPECT_EQ(MovedValues(script), (QList<int>{9, 2, 3, 9, 3}));
+    EXPECT_EQ(MovedValues(form.Clipboard()), (QList<int>{1, 3}));
+
+    form.Delete({0, 1, 2, 3, 4});
+    EXPECT_EQ(form.RowCount(), 0);
+    EXPECT_EQ(form.Paste({}), (QList<int>{0, 1}));
+    EXPECT_EQ(MovedValues(script), (QList<int>{1, 3}));
 }
 
 TEST(StatementForm, OperatorsFunctionsAndConditionValues)
@@ -153,14 +199,51 @@
     // The texts are scaled by the format of the chosen point, here one decimal place: "1.5" is
     // stored as 15 and "-2" as -20. ValueText goes the other way, turning 15 back into "1.5".
     EXPECT_TRUE(form.Accept(statement, QStringLiteral("1.5"), QStringLiteral("-2"), &p.space));
-    Adres point;
-    int op1, op2, combine;
-    int32_t v1, v2;
-    statement.GetCondition(point, op1, op2, combine, v1, v2);
-    EXPECT_EQ(point, 1);
-    EXPECT_EQ(v1, 15);
-    EXPECT_EQ(v2, -20);
+    EXPECT_EQ(ConditionOf(statement), (QList<int>{1, 1, 0, 0, 15, -20}));
     EXPECT_EQ(form.ValueText(15, &p.space), QStringLiteral("1.5"));
+}
+
+// A refusal tells which text it was and stores nothing, not even the fields that are in order.
+TEST(StatementForm, ARefusedTextIsNumberedAndNothingIsStored)
+{
+    ScriptProject p({0, 1});
+    TagProgFun statement;
+    statement.SetCode(2);
+    statement.SetCondition(1, 1, 1, 0, 5, 7);
+    StatementForm form;
+    form.Open(statement);
+    // These two differ from the statement's own, so storing them too early would show.
+    form.Get().operator2 = 3;
+    form.Get().combine = 1;
+    struct Case { const char* value1; const char* value2; int failed; };
+    for (const Case& c : {Case{"abc", "0.7", 1}, Case{"", "0.7", 1}, Case{"0.5", "1,2x", 2}, Case{"0.5", "", 2}}) {
+        SCOPED_TRACE(QStringLiteral("'%1' '%2'").arg(c.value1, c.value2).toStdString());
+        QString message;
+        int failed = 0;
+        EXPECT_FALSE(form.Accept(statement, QString::fromLatin1(c.value1), QString::fromLatin1(c.value2), &p.space,
+                                 &message, &failed));
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(ConditionOf(statement), (QList<int>{1, 1, 1, 0, 5, 7}));
+    }
+    EXPECT_TRUE(form.Accept(statement, QStringLiteral("2.5"), QStringLiteral("0.7"), &p.space));
+    EXPECT_EQ(ConditionOf(statement), (QList<int>{1, 1, 3, 1, 25, 7}));
+}
+
+// Without a point there is no format to read the texts in: empty ones are no reason to refuse.
+TEST(StatementForm, TheConditionsPointCanBeTakenAway)
+{
+    ScriptProject p({0, 1});
+    TagProgFun statement;
+    statement.SetCode(2);
+    statement.SetCondition(1, 1, 0, 0, 5, 0);
+    StatementForm form;
+    form.Open(statement);
+    EXPECT_EQ(form.PointText(&p.space), QStringLiteral("p1"));
+    form.Get().point = -1;
+    EXPECT_EQ(form.ValueText(5, &p.space), QString());
+    EXPECT_TRUE(form.Accept(statement, QString(), QString(), &p.space));
+    EXPECT_EQ(ConditionOf(statement).at(0), -1);
 }
 
 TEST(XFunSel, TreeOfCategoriesWithTheCurrentFunctionChosen)
@@ -244,15 +327,9 @@
 
     dialog.Value1Edit()->setText(QStringLiteral("2.5"));
     dialog.accept();
-    Adres point;
-    int op1, op2, combine;
-    int32_t v1, v2;
-    statement.GetCondition(point, op1, op2, combine, v1, v2);
     // One click moved the first operator from 1 to 2, and one click turned the combination from OR
-    // (0) to AND (1).
-    EXPECT_EQ(op1, 2);
-    EXPECT_EQ(combine, 1);
-    EXPECT_EQ(v1, 25);
+    // (0) to AND (1). The point, the second operator and the second value were not touched.
+    EXPECT_EQ(ConditionOf(statement), (QList<int>{1, 2, 0, 1, 25, 0}));
 
     // The point picker cancelled removes the condition's point.
     XPFun again;
@@ -262,8 +339,36 @@
     again.PointChosen(-1);
     EXPECT_EQ(again.PointButton()->text(), QStringLiteral("..."));
     again.accept();
-    statement.GetCondition(point, op1, op2, combine, v1, v2);
-    EXPECT_EQ(point, -1);
+    EXPECT_EQ(ConditionOf(statement).at(0), -1);
+}
+
+// Cancel drops the condition as it was set in the dialog, while the function chosen is in the
+// statement at once and stays: undoing that is up to the caller, who hands over a copy.
+TEST(XPFun, CancelDropsTheConditionButNotTheFunction)
+{
+    ScriptProject p({0, 1});
+    TagProgFun statement;
+    statement.SetCode(2);
+    statement.SetCondition(1, 1, 0, 0, 5, 0);
+    XPFun dialog;
+    dialog.SetStatement(&statement);
+    dialog.SetHost(&p.Host());
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.Operator1Button()->click();
+    dialog.Operator2Button()->click();
+    dialog.CombineButton()->click();
+    dialog.Value1Edit()->setText(QStringLiteral("2.5"));
+    dialog.PointChosen(0);
+    EXPECT_EQ(dialog.PointButton()->text(), QStringLiteral("p0"));
+    dialog.FunctionChosen(9);
+    EXPECT_EQ(dialog.Outputs()->count(), 3);
+    dialog.reject();
+    EXPECT_EQ(ConditionOf(statement), (QList<int>{1, 1, 0, 0, 5, 0}));
+    EXPECT_EQ(statement.GetCode(), 9);
+
+    // Without a statement the dialog ends by itself.
+    XPFun empty;
+    EXPECT_EQ(empty.exec(), QDialog::Rejected);
 }
 
 // A comparison value is a value of the condition point's format: letters are refused with the
@@ -297,12 +402,7 @@
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Zły format wartości.\nWpisz liczbę.")});
-        Adres point;
-        int op1, op2, combine;
-        int32_t v1, v2;
-        statement.GetCondition(point, op1, op2, combine, v1, v2);
-        EXPECT_EQ(v1, 5);
-        EXPECT_EQ(v2, 7);
+        EXPECT_EQ(ConditionOf(statement), (QList<int>{1, 1, 1, 0, 5, 7}));
     }
     // The second comparison off: its value is not looked at.
     while (dialog.Operator2Button()->text() != QString())
@@ -310,12 +410,7 @@
     dialog.Value1Edit()->setText(QStringLiteral("2,5"));
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
-    Adres point;
-    int op1, op2, combine;
-    int32_t v1, v2;
-    statement.GetCondition(point, op1, op2, combine, v1, v2);
-    EXPECT_EQ(v1, 25);
-    EXPECT_EQ(v2, 7);
+    EXPECT_EQ(ConditionOf(statement), (QList<int>{1, 1, 0, 0, 25, 7}));
 }
 
 // The script dialog on real widgets: "Dodaj" answered by the statement dialog, cancel leaving the
@@ -383,6 +478,84 @@
     EXPECT_EQ(cyclic, 1);
     EXPECT_EQ(period, 15);
     EXPECT_EQ(second.Name(), QStringLiteral("nowa nazwa"));
+}
+
+// "Zmień" hands the statement dialog a copy: the script's row changes only when that dialog is
+// accepted, and the other rows never.
+TEST(XProgEd, ChangeTakesTheStatementOnlyWhenAccepted)
+{
+    ScriptProject p;
+    TagProg script = MovesScript(QStringLiteral("a"), 3);
+    TestUi ui;
+    int answer = QDialog::Rejected;
+    int opened = 0;
+    ui.OnDialog<XPFun>(std::function<int(XPFun&)>([&](XPFun& d) {
+        ++opened;
+        d.Initialise();
+        d.FunctionChosen(2);
+        EXPECT_EQ(MovedValues(script), (QList<int>{1, 2, 3}));
+        return answer;
+    }));
+    XProgEd dialog;
+    dialog.SetScript(&script);
+    dialog.SetHost(&p.Host());
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.List()->setCurrentRow(1);
+    ASSERT_EQ(dialog.Selected(), QList<int>{1});
+
+    dialog.ChangeButton()->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.Form()->Statement(1)->GetCode(), 63);
+    EXPECT_EQ(MovedValues(script), (QList<int>{1, 2, 3}));
+
+    answer = QDialog::Accepted;
+    dialog.ChangeButton()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(dialog.Form()->Statement(1)->GetCode(), 2);
+    EXPECT_EQ(dialog.Form()->Statement(1)->InputCount(), 2);
+    // The new function's first input is a point without address, which reads as -1.
+    EXPECT_EQ(MovedValues(script), (QList<int>{1, -1, 3}));
+}
+
+// Cancel keeps what the list buttons did and drops the name, the flag and the period.
+TEST(XProgEd, CancelKeepsTheListChangesButNotTheFields)
+{
+    ScriptProject p;
+    TagProg script = MovesScript(QStringLiteral("a"), 3);
+    script.SetParams(1, 15);
+    XProgEd dialog;
+    dialog.SetScript(&script);
+    dialog.SetClipboard(&p.scripts.Clipboard());
+    dialog.SetHost(&p.Host());
+    ASSERT_TRUE(dialog.Initialise());
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("a"));
+    EXPECT_TRUE(dialog.CyclicBox()->isChecked());
+    EXPECT_EQ(dialog.PeriodEdit()->text(), QStringLiteral("15"));
+
+    dialog.List()->item(0)->setSelected(true);
+    dialog.List()->item(2)->setSelected(true);
+    dialog.CopyButton()->click();
+    EXPECT_EQ(MovedValues(script), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(MovedValues(p.scripts.Clipboard()), (QList<int>{1, 3}));
+    dialog.List()->clearSelection();
+    dialog.List()->item(1)->setSelected(true);
+    dialog.DeleteButton()->click();
+
+    dialog.NameEdit()->setText(QStringLiteral("b"));
+    dialog.PeriodEdit()->setText(QStringLiteral("30"));
+    dialog.CyclicBox()->setChecked(false);
+    dialog.reject();
+    int cyclic, period;
+    script.GetParams(cyclic, period);
+    EXPECT_EQ(cyclic, 1);
+    EXPECT_EQ(period, 15);
+    EXPECT_EQ(script.Name(), QStringLiteral("a"));
+    EXPECT_EQ(MovedValues(script), (QList<int>{1, 3}));
+
+    // Without a script the dialog ends by itself.
+    XProgEd empty;
+    EXPECT_EQ(empty.exec(), QDialog::Rejected);
 }
 
 // The reference search opens the section's own script at the statement found.
